The auth tests should pin where each field of the 80-byte record sits and show that whole fields count. Today the record is mostly checked by encoding and parsing it back, so two fields of equal size exchanged in both directions would go unnoticed. Only four of the eight magic bytes are tried, no test alters the stored hash or salt, and a session's account and generation are refused only for coarse differences. I want the full byte layout checked in both directions, and small changes near the ends of the fields refused, because saved records depend on this format.

The record has a fixed format: eight magic bytes, the account id, the salt, the password hash and the generation as a little-endian u64, 80 bytes in total. The round-trip test gives the generation eight different bytes and expects the lowest one, 08, at offset 72. That pins the start of the last field. The fields between the magic and offset 72 have no such anchor in the lines I am about to change, and the header comment itself says that, apart from the one Argon2 hash, the tests check the code against itself.

The weakness of a pure round trip is that encoder and parser can share a mistake. The account id and the salt are both 16 bytes. If encode_auth_record wrote the salt at offset 8 and the account id at offset 24, and parse_auth_record read them the same way, each value would return to its own member. The magic and the byte at offset 72 would also be right, so the test would pass while records already saved in the documented order were misread.

The remedy is an expected value that does not come from the code under test. I write one complete record out in hex, one field to a line, straight from the format. The encoder must produce exactly that text, and the parser must turn the same bytes back into the members. Each direction is then checked separately, so a matching pair of mistakes can no longer cancel out. This is the same idea as the existing comparison with the reference Argon2 tool, applied to the layout.

For this to work, the record needs contents that identify their own position. numbered_record gives the account id the bytes 10 to 1f, the salt 20 to 2f, the hash 40 to 5f, and the generation the value 0x0102030405060708 that the round-trip test already uses. These 72 bytes are all different, so a byte that is moved, swapped or dropped changes the hex. With the shared swap described above, offset 8 would hold 20 instead of 10, and the comparison would fail in the very first field.

I considered adding single-offset checks in the style of bytes[72], such as one for the first byte of each field. They would catch the swap, but not a field whose bytes after the first are reversed inside a correct range unless I also checked its end, and the list would soon be harder to read than the record itself. Comparing the hex covers all of that in one statement, and a failure prints both strings. I keep the check at offset 72 and the magic check, because they state two facts of the format directly.

The round-trip test can use the same numbered record. It currently goes through record_for, which runs the real hash at full memory cost, although encoding and parsing do not care whether the 32 hash bytes came from Argon2. The test still adds a session token before encoding, so the empty set after parsing keeps its meaning. The comment about the eight different generation bytes belongs with the helper now, since the value is set there.

The parser test for the magic flips one bit at offsets 0, 5, 6 and 7. A parser that ignored the letter at offset 2 would pass it: that byte is 0x41, the flip makes it 0x40, and the present loop never tries it. Running the loop from 0 up to 8 closes this gap, and it is simpler than the list of offsets. The record is only parsed here, never hashed, so the four additional positions cost next to nothing. The length checks for 79 and 81 bytes stay as they are.

The password test distinguishes a wrong password of the right length from one that is too short, but both cases leave the record untouched. It therefore says little about which parts of the record take part. A wrong password almost certainly changes the whole hash, so a comparison of only the first few bytes would still refuse "correct horse battery stapler" with Crypto. Changing one bit of the stored hash at index 0, 16 or 31, while presenting the right password, shows that the beginning, the middle and the end are all compared.

The salt deserves a similar case. The contract of verify_password is that it hashes with the record's salt, and a changed last salt byte must therefore give a different hash and the Crypto error. If the function used some fixed salt, or only part of the record's salt, the right password would still be accepted and the new check would fail. The copy of the record is changed, not the original, so the cases do not influence one another.

These password cases are the expensive part. Each one runs Argon2id with 65,536 KiB and three passes, and there are four of them, while the round-trip test needs one hash less. That is why I take three positions in the hash and one in the salt instead of walking over all 48 bytes. A comparison that stops early is caught by index 31, and the other two positions guard against one that starts late or skips the middle.

For sessions, the existing refusals use token 8 instead of 7, generation 4 instead of 3, and account 0x23 instead of 0x22. The helper takes the account and the token as a single value each, so it probably repeats that value across the whole array, and a check of one byte would be enough to refuse them. The new cases begin with the accepted session and flip one bit in the first or last byte of the account id, and likewise in the token. A token that differs in one bit has another SHA-256 digest, which is not in the set.

The generation needs its upper half exercised too. If the comparison were narrowed to 32 bits, 3 against 4 would still be refused, and the present test would pass. Setting bit 32 of 3 gives 4294967299, whose low 32 bits are again 3, so a narrowed comparison would accept it and the new check would fail. Bit 63 covers the other end of the field. Both values are built with a 64-bit shift, because shifting a plain int that far would be undefined.

These expectations follow from the documented format and the documented rules of each function, so I expect them to hold with the code as it is; none of them asks for new behaviour. What remains is bookkeeping: std::iota needs the numeric header, and the opening comment has to say that two expected values now come from outside the code, since it currently names just the hash. Its remark that record_for runs the real hash at full memory cost stays true and is still useful to whoever adds the next case.

@@ -1,12 +1,15 @@
 /*
- * Checks password hashing, the 80-byte record and session tokens through the public functions. One
- * hash is compared with the output of an independent Argon2 tool, which pins the algorithm and its
- * cost settings; the other tests check the code against itself. The tests that go through
- * record_for run the real hash at its full memory cost.
+ * Checks password hashing, the 80-byte record and session tokens through the public functions. Two
+ * expected values come from outside the code: one hash is the output of an independent Argon2 tool,
+ * which pins the algorithm and its cost settings, and one record is written out byte by byte, which
+ * pins the place of each field. The other tests check the code against itself. The tests that go
+ * through record_for run the real hash at its full memory cost.
  */
 #include "account/auth.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/hex.h"
 
@@ -44,6 +47,26 @@
   return record;
 }
 
+// A record made without hashing. Its 72 bytes after the magic all differ, so one that is moved,
+// swapped or dropped shows; the lowest byte of the generation, 08, must land at offset 72.
+AuthRecord numbered_record() {
+  AuthRecord record;
+  std::iota(record.account_id.begin(), record.account_id.end(), std::uint8_t{0x10});
+  std::iota(record.salt.begin(), record.salt.end(), std::uint8_t{0x20});
+  std::iota(record.password_hash.begin(), record.password_hash.end(), std::uint8_t{0x40});
+  record.generation = 0x0102030405060708;
+  return record;
+}
+
+// The 80 bytes of numbered_record, written by hand from the format in account/auth.h: the magic,
+// account id, salt, password hash and generation, one to a line.
+constexpr std::string_view kNumberedRecordHex =
+    "5343415554480200"
+    "101112131415161718191a1b1c1d1e1f"
+    "202122232425262728292a2b2c2d2e2f"
+    "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f"
+    "0807060504030201";
+
 TEST(PasswordHash, MatchesTheReferenceArgon2id) {
   const auto hash = hash_password(as_bytes(kPassword), salt_of("0123456789abcdef"));
   ASSERT_TRUE(hash.has_value());
@@ -68,13 +91,35 @@
   // the next case never reach the hash; the two errors tell these paths apart.
   EXPECT_EQ(verify_password(record, as_bytes("correct horse battery stapler")).error(), AccountError::Crypto);
   EXPECT_EQ(verify_password(record, as_bytes("short")).error(), AccountError::Malformed);
+  // With the right password, one changed bit at the start, in the middle or at the end of the
+  // stored hash is enough for a refusal, and so is one in the salt.
+  for (std::size_t at : {0u, 16u, 31u}) {
+    AuthRecord changed = record;
+    changed.password_hash[at] ^= 1;
+    EXPECT_EQ(verify_password(changed, as_bytes(kPassword)).error(), AccountError::Crypto) << at;
+  }
+  AuthRecord resalted = record;
+  resalted.salt.back() ^= 1;
+  EXPECT_EQ(verify_password(resalted, as_bytes(kPassword)).error(), AccountError::Crypto);
+}
+
+// Each direction is compared with the written-out bytes on its own, because two fields exchanged
+// in both functions would still survive a round trip.
+TEST(PasswordVerifier, PlacesEachFieldWhereTheFormatSays) {
+  const AuthRecord record = numbered_record();
+  EXPECT_EQ(hex_string(encode_auth_record(record)), kNumberedRecordHex);
+  const auto bytes = parse_hex(kNumberedRecordHex, kAuthRecordBytes);
+  ASSERT_TRUE(bytes.has_value());
+  const auto parsed = parse_auth_record(*bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->account_id, record.account_id);
+  EXPECT_EQ(parsed->salt, record.salt);
+  EXPECT_EQ(parsed->password_hash, record.password_hash);
+  EXPECT_EQ(parsed->generation, record.generation);
 }
 
 TEST(PasswordVerifier, RoundTripsItsEightyBytesWithoutTokens) {
-  AuthRecord record = record_for(kPassword);
-  // Eight different bytes, so a swapped or dropped one would show after the round trip; the
-  // lowest, 08, must land at offset 72.
-  record.generation = 0x0102030405060708;
+  AuthRecord record = numbered_record();
   // Added so that the empty set after parsing proves that tokens are left out of the bytes.
   add_session_token(record, token_of(1));
   const AuthRecordBytes bytes = encode_auth_record(record);
@@ -100,9 +145,8 @@
   longer.push_back(0);
   EXPECT_EQ(parse_auth_record(shorter).error(), AccountError::Malformed);
   EXPECT_EQ(parse_auth_record(longer).error(), AccountError::Malformed);
-  // The first and last letters of the magic and the two bytes after them, each with one bit
-  // flipped.
-  for (std::size_t at : {0u, 5u, 6u, 7u}) {
+  // The six letters of the magic and the two bytes after them, each with one bit flipped.
+  for (std::size_t at = 0; at < 8; ++at) {
     AuthRecordBytes bad = good;
     bad[at] ^= 1;
     EXPECT_EQ(parse_auth_record(bad).error(), AccountError::Malformed) << at;
@@ -128,6 +172,22 @@
   EXPECT_FALSE(check_session_token(record, session(8, 0x22, 3)));  // never added
   EXPECT_FALSE(check_session_token(record, session(7, 0x22, 4)));  // another generation
   EXPECT_FALSE(check_session_token(record, session(7, 0x23, 3)));  // another account
+
+  // One bit away from the accepted session, at either end of the account id and the token and in
+  // the upper half of the generation, so a comparison of only a part of a field would show.
+  for (std::size_t at : {0u, 15u}) {
+    AuthSession s = session(7, 0x22, 3);
+    s.account_id[at] ^= 1;
+    EXPECT_FALSE(check_session_token(record, s)) << at;
+  }
+  for (std::size_t at : {0u, 31u}) {
+    AuthSession s = session(7, 0x22, 3);
+    s.token[at] ^= 1;
+    EXPECT_FALSE(check_session_token(record, s)) << at;
+  }
+  for (int bit : {32, 63}) {
+    EXPECT_FALSE(check_session_token(record, session(7, 0x22, 3 | (std::uint64_t{1} << bit)))) << bit;
+  }
 }
 
 }  // namespace
